The app coordinator tests cannot tell whether a launched app was started once or several times. Each run of a test bundle's program replaces the marker that the previous run left, so an accidental double start passes unnoticed. Make the number of runs observable and check it where the tests open an app directly, from the search with Return, and from the dock menu. Also cover two cases: launching the same app a second time, and launching several apps together, which should run each chosen app once, leave an unchosen app alone and end editing.

The program that `bundle()` writes is a small shell script. It echoes `$PWD` into a file ending in `.tmp` and then renames that file to `markers/<name>`. The rename lets a test read the marker as soon as it sees it, because the file is always complete. The cost is that every run replaces the result of the run before it, so the marker says that the program has run but not how often.

The tests that open an app inherit this limit. The direct launch test waits for `markers/Alpha` to exist and then compares its content with the canonical bundle path plus a line break. The Return test and the dock menu test only wait for the marker to exist. If opening an app started its process twice, all three checks would still pass, because the second run would write the same path over the first.

That matters because a double start is a plausible fault here. The comment in the launch test already says that one launch must count once, though both the coordinator and the search know of it. The test checks this for `useCount` in the usage file, but it makes no such check for the process. A user would notice two copies of an app sooner than a wrong count.

The simplest way to make runs countable is to let the script append instead of replace. With `>>`, each run adds one line holding its working folder, and the file becomes a record in the order of the runs. I prefer this to numbered marker files, because the script would then have to choose a free number, and two runs at the same moment could choose the same one. Appending needs no such choice and shortens the script.

Appending gives up the guarantee that came from the rename. The shell creates the file before `echo` writes to it, so a test that only asks whether the file exists may find it empty. The reader therefore has to decide what a finished run is. A new helper, `runs()`, returns only lines that end in a line break. `std::getline` sets the end-of-file state when it reaches the end without finding one, so an unfinished last line can be recognised and left out. A marker that does not exist yet gives an empty list.

Two consecutive starts of Alpha show the difference. With the present script, the marker holds one line with the bundle's path after the second run, exactly as it did after the first, and `fs::exists` is true both times. With appending, the marker holds two lines and `runs("Alpha")` has two entries. If the file so far contained only part of a path and no line break, `runs("Alpha")` would be empty and the wait would go on.

Counting also needs a moment at which to count. Comparing as soon as the first line appears would miss a second process that is just starting. A second helper, `ranTimes()`, waits until the expected number is reached, runs events for another 50 ms and then requires exactly that number. The file's restart test already uses the same kind of short wait to catch an unwanted second start. For an expected count of 0 the first wait ends at once, so the helper can also state that an app was not started.

The extra 50 ms cannot prove that a surplus run will never come. On a heavily loaded machine a second process could write its line later than that, and the test would miss it. The error goes in the safe direction, though: a slow machine can hide a fault, but this additional wait cannot cause a failure in a correct program. A much longer wait would slow these tests for little gain.

I want a failure to explain itself, so `ranTimes()` returns a `::testing::AssertionResult` and not a plain `bool`. If Alpha ran twice where one run is expected, the message says that Alpha ran 2 times and not 1. With a `bool`, each call would have to add the count to its own message.

The Return test needs care over the order of its checks. Directly after the wait for the marker it expects the launcher's phase to be `Phase::closing`. If `ranTimes()` stood there, its additional 50 ms could let the closing animation finish, and the phase might already have moved on. So that wait only changes to asking for a first finished run, the phase check stays directly after it, and the exact count comes at the end of the test. The direct launch test checks the phase right after `launch()`, before it waits for the program, so `ranTimes()` can replace the wait there.

In the direct launch test the content check becomes a comparison of the whole list from `runs("Alpha")` with a list holding just the canonical path. It still shows that the app is started inside its own bundle, and the canonical form is still needed because the temporary directory may be reached through a symbolic link. The line break leaves the expected value because `runs()` consumes it. Its presence is still required, since a line without it is not counted.

A second launch of the same app deserves its own test, because it exercises the part that overwriting used to hide. The test launches Alpha, requires one run, launches it again and requires two, both in the same folder. It also takes the time between the launches and expects `lastUsed()` to be no earlier than that. This follows from what the coordinator promises, which is the later of the finder's date and a launch from here.

The coordinator also has an overload of `launch()` that takes a list of records, described as opening marked apps together and ending editing. The new test places three apps, turns editing on and launches Alpha and Beta. Each must run once and have a recorded use, editing must be off, and Gamma must have neither a run nor a use. I do not assert the launcher's phase there, because that description speaks of editing and not of closing.

For the dock menu, the test triggers the first app item and now requires exactly one run of "App 1". Since an app that never ran gives an empty list, the same place can cheaply check that the other bundles were not started by that choice. The earlier `noteLaunch()` calls only record uses for the ordering, so they should leave no runs behind. None of this touches the coordinator itself: only the fixture and its tests change, and the new expectations describe behaviour that it should already have.

@@ -83,18 +83,39 @@
 
     void make() { coordinator = std::make_unique<AppCoordinator>(home.locations(), preferences); }
 
-    // An app bundle whose program writes its folder to "markers/<name>".
+    // An app bundle whose program adds its folder as a line to "markers/<name>" each time it runs.
     void bundle(const std::string& name) {
-        // The shell script writes to a temporary name and then renames it. A rename puts the file
-        // in place in one step, so a test that sees the marker can read it at once and finds it
-        // complete.
+        // The shell script appends, so a second run does not cover up the first. The file exists a
+        // moment before its line is written; runs() below therefore counts finished lines only,
+        // and tests ask it and not whether the file is there.
         const fs::path contents = home.bundle(name);
         const fs::path program = contents / "MacOS" / name;
         const std::string marker = (temp / "markers" / name).string();
-        test::writeFile(program,
-                        "#!/bin/sh\necho \"$PWD\" > '" + marker + ".tmp'; mv '" + marker + ".tmp' '" + marker + "'\n");
+        test::writeFile(program, "#!/bin/sh\necho \"$PWD\" >> '" + marker + "'\n");
         // Without the execute permission the system would refuse to start the script.
         fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // The working folder of each finished run of the bundle's program, oldest first. Empty while it
+    // has not run.
+    std::vector<std::string> runs(const std::string& name) {
+        std::ifstream in(temp / "markers" / name);
+        std::vector<std::string> folders;
+        // A last line without its line break is still being written: reading it meets the end of
+        // the file, and it is left out.
+        for (std::string line; std::getline(in, line) && !in.eof();) folders.push_back(line);
+        return folders;
+    }
+
+    // Whether the bundle's program runs exactly this many times. Waits for the runs expected and
+    // then 50 ms more, so that one too many has the time to show. With 0 it checks that the
+    // program is not started.
+    ::testing::AssertionResult ranTimes(const std::string& name, std::size_t times) {
+        test::processEventsUntil([&] { return runs(name).size() >= times; });
+        test::processEventsUntil([] { return false; }, 50ms);
+        const std::size_t ran = runs(name).size();
+        if (ran == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " ran " << ran << " times and not " << times;
     }
 
     // The keys are raw lines of the entry, separated by line breaks, so a test can give any name
@@ -330,16 +351,68 @@
     EXPECT_EQ(coordinator->launcher().phase(), Phase::closing);
     ASSERT_TRUE(coordinator->lastUsed(alpha.identity.path));
     EXPECT_GE(*coordinator->lastUsed(alpha.identity.path), before);
-    ASSERT_TRUE(test::processEventsUntil([&] { return fs::exists(temp / "markers/Alpha"); }));
+    // One launch starts one process.
+    ASSERT_TRUE(ranTimes("Alpha", 1));
     // The script printed its working folder, so this shows that an app is started inside its own
     // bundle. The path is made canonical because the temporary directory may be reached through a
-    // symbolic link; the line break comes from echo.
-    EXPECT_EQ(read(temp / "markers/Alpha"), fs::canonical(alpha.identity.path).string() + "\n");
+    // symbolic link.
+    EXPECT_EQ(runs("Alpha"), std::vector<std::string>{fs::canonical(alpha.identity.path).string()});
     ASSERT_TRUE(test::processEventsUntil([&] { return fs::exists(home.locations().usageFile); }));
     // Uses are stored by the app's path. One launch must count once, though both the coordinator
     // and the search know of it.
     const auto usage = nlohmann::json::parse(read(home.locations().usageFile));
     EXPECT_EQ(usage["apps"][alpha.identity.path]["useCount"], 1);
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(AppCoordinatorTest, LaunchingAnAppAgainRunsItAgain) {
+    bundle("Alpha");
+    make();
+    coordinator->start(false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return recordNamed("Alpha") != nullptr; }));
+    const AppRecord alpha = *recordNamed("Alpha");
+    coordinator->launch(alpha);
+    ASSERT_TRUE(ranTimes("Alpha", 1));
+
+    // Later than the first use, so the check of the date below can only be met by the second.
+    const auto between = std::chrono::system_clock::now();
+    coordinator->launch(alpha);
+    ASSERT_TRUE(ranTimes("Alpha", 2));
+    // Both runs began inside the bundle.
+    const std::string folder = fs::canonical(alpha.identity.path).string();
+    EXPECT_EQ(runs("Alpha"), (std::vector<std::string>{folder, folder}));
+    ASSERT_TRUE(coordinator->lastUsed(alpha.identity.path));
+    EXPECT_GE(*coordinator->lastUsed(alpha.identity.path), between);
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(AppCoordinatorTest, AppsLaunchedTogetherEachRunOnceAndEndEditing) {
+    bundle("Alpha");
+    bundle("Beta");
+    bundle("Gamma");
+    make();
+    coordinator->start(false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return coordinator->layout().placedApps().size() == 3; }));
+    // Copies, as for a single app. Gamma is installed too but not among the chosen.
+    const std::vector<AppRecord> chosen{*recordNamed("Alpha"), *recordNamed("Beta")};
+    const AppRecord gamma = *recordNamed("Gamma");
+    coordinator->launcher().show();
+    // Apps are marked while editing, so that is the state such a launch starts from.
+    coordinator->layout().setEditing(true);
+    ASSERT_TRUE(coordinator->layout().isEditing());
+
+    const auto before = std::chrono::system_clock::now();
+    coordinator->launch(chosen);
+    for (const auto& record : chosen) {
+        EXPECT_TRUE(ranTimes(record.displayName, 1));
+        // Each app has a use of its own, not just the first or the last of the list.
+        const auto used = coordinator->lastUsed(record.identity.path);
+        ASSERT_TRUE(used) << record.displayName;
+        EXPECT_GE(*used, before) << record.displayName;
+    }
+    EXPECT_FALSE(coordinator->layout().isEditing());
+    EXPECT_TRUE(ranTimes("Gamma", 0));
+    EXPECT_EQ(coordinator->lastUsed(gamma.identity.path), std::nullopt);
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -400,13 +473,17 @@
     // on what has been typed, not on the list last shown.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&keys, &enter);
-    ASSERT_TRUE(test::processEventsUntil([&] { return fs::exists(temp / "markers/Alpha"); }));
+    // Only the first run is awaited here: the longer wait of ranTimes() could outlast the closing
+    // animation, whose phase is checked next.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !runs("Alpha").empty(); }));
     EXPECT_EQ(coordinator->launcher().phase(), Phase::closing);
     // The use is the search's too.
     EXPECT_TRUE(input.lastUsed(alpha.identity));
     // The search and the coordinator must give the same time, so an app opened from the results is
     // known to both.
     EXPECT_EQ(input.lastUsed(alpha.identity), coordinator->lastUsed(alpha.identity.path));
+    // Known to both, and still started just once by the one key press.
+    EXPECT_TRUE(ranTimes("Alpha", 1));
 }
 
 TEST_F(AppCoordinatorTest, AnAppOnADisconnectedVolumeGetsTheAlertInstead) {
@@ -641,7 +718,13 @@
     const auto items = coordinator->dockMenuItems(&owner);
     // The header is at index 0, so index 1 is the first app, "App 1".
     items[1]->trigger();
-    ASSERT_TRUE(test::processEventsUntil([&] { return fs::exists(temp / "markers/App 1"); }));
+    ASSERT_TRUE(ranTimes("App 1", 1));
+    // The uses noted above started nothing, and neither did the other items of the menu.
+    for (const auto& name : names) {
+        if (name != "App 1") {
+            EXPECT_TRUE(runs(name).empty()) << name;
+        }
+    }
 
     preferences.setDockMenuApps(DockMenuApps::none);
     EXPECT_TRUE(titles().empty());
